When a login names a client configuration but gives no user, that configuration's DefaultUser is ignored and the user stays empty. Use the configured DefaultUser in that case, with and without the dialog, so the setting has an effect. A given user must still win.

Connect reads the chosen configuration into m_block, and that includes DefaultUser. The next statement then writes m_user over the same field with PutText, unconditionally. An empty m_user therefore erases the configured name instead of falling back to it. Login has the same gap on the dialog side, because it passes m_user to SetUser as it stands and a missing user gives an empty user field. As a result, DefaultUser never has any influence on a login.

I could skip the PutText in Connect when m_user is empty, but that would fix only the block. The dialog would still open without a user, and the user check, which probably works from m_user, would still get an empty name. Resolving the name in Login, just before SetUser, puts it into m_user once, so the dialog and an attempt without it both receive it. I read the configuration into a local UserInfoBlock, so that m_block keeps its content until Connect reads into it. The name is upper-cased with UpperInPlace, as I expect a given user to be. The comment in Connect should also say where m_user may now come from.

Take a configuration UGYFEL whose DefaultUser is "Admin". Login("UGYFEL", "", "SECRET", false, "") writes an empty user into the block today, and will write "ADMIN". With showDialog true, SetUser receives "" today and will receive "ADMIN", which the operator can still replace. Login("UGYFEL", "BENCH", "BENCH", false, "") sends "BENCH" both before and after, because the fallback applies only to an empty m_user.

If ReadSettings returns false, m_user stays empty, and an attempt without the dialog still ends in DbDescError 10039. The programs that log in with an empty database and an empty user keep an empty user field, since ReadSettings refuses an empty name. A configuration without a DefaultUser also leaves the user empty. Tests should pin down the prefilled dialog user, the user in the block without the dialog, and that a given user is not replaced.

@@ -69,6 +69,16 @@
     if (CurrentLoginDialog == nullptr) CurrentLoginDialog = new TRdmLogin;
     CurrentLoginDialog->SetDatabases(list);
     CurrentLoginDialog->SetDatabase(m_database);
+    // Without a given user the named configuration's DefaultUser is taken, upper-cased like a given
+    // one. It goes into m_user, so the dialog offers it and an attempt without the dialog uses it.
+    // The settings are read into a block of their own: m_block is left for Connect to fill.
+    if (m_user.empty()) {
+      UserInfoBlock settings{};
+      if (ReadSettings(m_database, &settings)) {
+        m_user = settings.GetText(UserInfoBlock::UserAt);
+        UpperInPlace(m_user);
+      }
+    }
     CurrentLoginDialog->SetUser(m_user);
     CurrentLoginDialog->SetPassword(m_password);
     // Connect returns true when logged in, which ends the loop, or after a failed check made
@@ -129,7 +139,9 @@
   }
   // An empty or unknown configuration name gives 10039 before any handle is created.
   if (!ReadSettings(m_database, &m_block)) throw DbDescError(10039);
-  // The login's user replaces the configuration's DefaultUser in the block.
+  // The login's user replaces the configuration's DefaultUser in the block. When Login was given a
+  // configuration but no user, m_user already started as that DefaultUser; what the operator enters
+  // in the dialog still goes before it.
   m_block.PutText(UserInfoBlock::UserAt, m_user.c_str());
 
   // Both entries are looked up before the handle exists, so a missing library throws with nothing
